The fake host runs a serial interrupt handler the moment a line is raised, even between host_disable and host_enable, and even while a handler is already running. The contract in host.h says the interrupt waits while interrupts are disabled and that the handler is never entered twice, so tests can't catch door code that breaks this. Such an interrupt should be held and its handler run once it may, in a PC's priority order if several are held. Masked interrupts stay dropped. If a wait without end stops the test while an interrupt is held, standard error should say so.

The fake has two notions of interrupts that never meet. host_disable and host_enable move m.depth up and down, and interrupt_depth hands that number to a test. raise_irq looks at the mask bit in m.pic and then calls the handler from m.vectors, without ever reading m.depth. Disabling interrupts is therefore something a test can count, but it has no effect on what happens.

That matters because host.h promises more. It describes host_disable as CLI, with the interrupt waiting, and it says the handler is never entered twice. Door code that updates a buffer shared with its handler relies on both promises. Under the fake, a handler can run in the middle of a protected section, and code that leaves the protection out behaves no differently from code that has it.

Take COM1 at 0x3F8 with ier at 0x01, mcr at 0x08, line 4 unmasked and a handler hooked. A test calls host_disable and then caller_sends(0x3F8, 4, "A"). Today caller_sends finds both UART bits set and calls raise_irq(4). That finds the mask bit clear and calls the handler through vector 12, while interrupt_depth is still 1. The later host_enable only brings the depth back to 0.

With the new behaviour the same call sets bit 4 of a held word, which becomes 0x10, and returns. The byte stays in the UART's queue. host_enable lowers the depth to 0, clears the disabled flag and serves what is held, so the handler runs once, inside host_enable, and interrupt_depth reads 0 when it does.

Nesting is the other half. If a handler itself calls caller_sends for its own line, raise_irq today calls the same handler again on top of the first call. I set a flag while a handler runs, so the second request is held and the handler runs again after the first call has returned. The two runs follow each other and never overlap.

The smallest change would be an early return in raise_irq when the depth is above zero. That is wrong, because it would lose the interrupt: the byte would sit in the queue until some later host_wait raised it again, whereas on a PC it arrives as soon as interrupts are enabled. A request has to be remembered, and host_enable has to act on it.

Once a request is remembered, the masks, the vectors, the depth, the held lines and the running flag all belong to one decision. I gather them in one struct, Interrupts, which Machine holds as a single member. A fresh Machine then still starts with every line masked and every vector empty, and now also with nothing held. The functions that read or write masks, vectors and depth only change where they look.

I do not use the depth itself to decide whether interrupts are enabled. CLI and STI set and clear one processor flag and do not nest, so a stray host_enable must not make the next host_disable ineffective. With a depth of -1, one host_disable brings the count to 0, which a depth test would read as enabled. A separate disabled flag gets this right, and the depth keeps its meaning as the difference between the two calls, which tests use to check balance.

A handler is entered only with interrupts enabled, and on a PC the return from it restores that state. I clear the flag after each handler returns for that reason, so a handler that disables without enabling does not silence the lines for good. The depth still shows the imbalance.

A masked line keeps its present treatment: the interrupt is dropped when raised, and the received bytes wait for host_wait to raise it again. A line may also be masked, or its vector replaced, after the request was held. I look at both again at delivery, so a driver that closes its port with interrupts disabled does not get a call to a handler it has just unhooked. Several requests for one line share one bit and give one run. That suits caller_sends, which already raises once for a whole string.

Several lines can now be held together, so an order is needed. A PC serves lines 8 to 15 in the place of line 2, ahead of line 3, because the second controller is attached there. If lines 3 and 4 are both held, the word is 0x18 and line 3 goes first. If line 10 is held as well, it goes before both of them. A fixed table states this more plainly than a computed rule.

I considered modelling the end-of-interrupt command too, so that a line stays in service until the handler writes it. A test's own handler probably does not send that command, and such a handler would then run only once. Treating the handler's return as the end of service is enough for the promise in host.h. There is also a harmless leftover: if the door polls the queue empty while interrupts are disabled, the held request still runs the handler, which then finds no byte waiting.

In host_wait and caller_sends, the check of IER bit 0 and OUT2 is written out twice with bare numbers. Both places now ask one helper. The empty-queue check stays in host_wait alone, since caller_sends raises even for an empty string and I do not want to alter that. A door that waits without a deadline while interrupts are disabled may now reach the abort in host_wait with bytes it can never receive. The existing message does not explain that, so an extra line before it reports the held interrupt, and the old text stays as it is.

Tests should pin down that the handler does not run between host_disable and host_enable and runs exactly once afterwards. They should also check that a request raised inside a handler runs after that handler returns, and that a line masked while held is dropped with its bytes still in rx. Two more are worth having: lines 3 and 4 held together come out in that order, and host_disable still takes effect after an unmatched host_enable. Code that raises interrupts only while they are enabled and outside a handler gets the same immediate call as before.

@@ -5,7 +5,9 @@
  * side a test uses to script input and inspect results. Time is a millisecond counter that moves
  * only through delays, waits, blocking key reads and advance_ms, and moving it runs the scheduled
  * events. Serial input travels from caller_sends into a UART's queue, then through the installed
- * interrupt vector to a handler that fetches it with host_inp.
+ * interrupt vector to a handler that fetches it with host_inp. The handler runs at once, unless
+ * interrupts are disabled or a handler is already running: then the interrupt is held, and its
+ * handler runs as soon as that is over.
  */
 #include "tests/support/fake_host.h"
 
@@ -17,6 +19,73 @@
 
 namespace fake {
 namespace {
+
+// The interrupt side of the PC: the mask registers of both controllers, the vector table and the
+// processor's interrupt flag. As host.h promises, an interrupt raised while interrupts are disabled
+// waits for host_enable, and no handler is entered while one is running.
+struct Interrupts {
+    // The order in which a PC serves lines that ask together. The second controller is attached to
+    // line 2 of the first, so lines 8 to 15 come before line 3.
+    static constexpr int SERVE_ORDER[] = {0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+    // A set bit masks its interrupt line, so at first every line is masked and raise does nothing
+    // until the program, or set_pic_mask, clears the bit.
+    uint8_t mask[2] = {0xFF, 0xFF};
+    HostIsr vectors[256] = {};
+    int depth = 0;             // host_disable minus host_enable, for the tests to check
+    bool disabled = false;     // what the last of the two said: CLI and STI do not nest
+    bool in_handler = false;
+    uint16_t held = 0;         // bit n: line n was raised and has not been served yet
+
+    static int vector_of(int line) { return line < 8 ? line + 8 : line + 0x68; }
+
+    bool masked(int line) const { return (mask[line < 8 ? 0 : 1] & (1 << (line % 8))) != 0; }
+
+    void raise(int line) {
+        // A masked interrupt is dropped, not remembered. Received bytes still wait in the UART's
+        // queue, and host_wait raises their interrupt again.
+        if (masked(line)) return;
+        // A line raised again while it is held keeps its one bit, so its handler runs once for
+        // all of them and finds every byte in the queue.
+        held = static_cast<uint16_t>(held | (1 << line));
+        serve();
+    }
+
+    void disable() {
+        ++depth;
+        disabled = true;
+    }
+
+    void enable() {
+        --depth;
+        disabled = false;
+        serve();
+    }
+
+    // The held line to serve now, or -1 when there is none or no handler may run.
+    int next_line() const {
+        if (disabled || in_handler) return -1;
+        for (int line : SERVE_ORDER)
+            if (held & (1 << line)) return line;
+        return -1;
+    }
+
+    // Runs the handlers of the held lines one after another. A handler may raise further lines, its
+    // own included; they are held until it returns and are served by the same loop.
+    void serve() {
+        for (int line = next_line(); line >= 0; line = next_line()) {
+            held = static_cast<uint16_t>(held & ~(1 << line));
+            // The program may have masked the line or changed its vector while it was held.
+            HostIsr isr = masked(line) ? nullptr : vectors[vector_of(line)];
+            if (!isr) continue;
+            in_handler = true;
+            isr();
+            in_handler = false;
+            // Returning from an interrupt restores the flag, which was enabled on entry.
+            disabled = false;
+        }
+    }
+};
 
 struct Machine {
     std::array<uint8_t, HOST_VIDEO_BYTES> colour{};
@@ -29,12 +98,8 @@
     int waits = 0;
     int last_wait_ms = 0;
     std::map<uint16_t, Uart> uarts;
-    // A set bit masks its interrupt line, so at first every line is masked and raise_irq does
-    // nothing until the program, or set_pic_mask, clears the bit.
-    uint8_t pic[2] = {0xFF, 0xFF};
+    Interrupts interrupts;
     std::vector<PortWrite> writes;
-    int depth = 0;
-    HostIsr vectors[256] = {};
     Dos dos;
     uint8_t cga_status = 0;
 };
@@ -64,7 +129,13 @@
     return nullptr;
 }
 
-int vector_of(int line) { return line < 8 ? line + 8 : line + 0x68; }
+// A PC's UART interrupts for received data only with bit 0 of its interrupt enable register set and
+// OUT2, bit 3 of modem control, connecting it to the interrupt line.
+bool may_interrupt(const Uart& u) {
+    constexpr uint8_t IER_RECEIVED_DATA = 0x01;
+    constexpr uint8_t MCR_OUT2 = 0x08;
+    return (u.ier & IER_RECEIVED_DATA) && (u.mcr & MCR_OUT2);
+}
 
 }   // namespace
 
@@ -145,14 +216,9 @@
 
 Uart& uart(uint16_t base) { return m.uarts[base]; }
 
-void raise_irq(int line) {
-    int controller = line < 8 ? 0 : 1;
-    // A masked interrupt is dropped, not remembered. Received bytes still wait in the UART's
-    // queue, and host_wait raises their interrupt again.
-    if (m.pic[controller] & (1 << (line % 8))) return;
-    HostIsr isr = m.vectors[vector_of(line)];
-    if (isr) isr();
-}
+// The handler has run when this returns, unless the line is masked or has no handler, interrupts
+// are disabled, or the call comes from inside a handler.
+void raise_irq(int line) { m.interrupts.raise(line); }
 
 // The whole string is queued before a single interrupt is raised, so one call of the handler can
 // find many bytes waiting. The line number is kept for host_wait to use later.
@@ -160,15 +226,13 @@
     Uart& u = m.uarts[base];
     u.irq_line = line;
     for (unsigned char c : bytes) u.rx.push_back(c);
-    // A PC's UART interrupts for received data only with bit 0 of its interrupt enable register
-    // set and OUT2, bit 3 of modem control, connecting it to the interrupt line.
-    if ((u.ier & 0x01) && (u.mcr & 0x08)) raise_irq(line);
-}
-
-uint8_t pic_mask(int controller) { return m.pic[controller]; }
-void set_pic_mask(int controller, uint8_t mask) { m.pic[controller] = mask; }
+    if (may_interrupt(u)) raise_irq(line);
+}
+
+uint8_t pic_mask(int controller) { return m.interrupts.mask[controller]; }
+void set_pic_mask(int controller, uint8_t mask) { m.interrupts.mask[controller] = mask; }
 std::vector<PortWrite>& port_writes() { return m.writes; }
-int interrupt_depth() { return m.depth; }
+int interrupt_depth() { return m.interrupts.depth; }
 Dos& dos() { return m.dos; }
 
 }   // namespace fake
@@ -243,8 +307,8 @@
         }
     }
     switch (port) {
-    case 0x21: return m.pic[0];
-    case 0xA1: return m.pic[1];
+    case 0x21: return m.interrupts.mask[0];
+    case 0xA1: return m.interrupts.mask[1];
     case 0x3DA:
         // Retrace comes and goes on every read, so timed accesses finish.
         m.cga_status ^= 0x09;
@@ -275,8 +339,8 @@
         }
         return;
     }
-    if (port == 0x21) m.pic[0] = value;
-    if (port == 0xA1) m.pic[1] = value;
+    if (port == 0x21) m.interrupts.mask[0] = value;
+    if (port == 0xA1) m.interrupts.mask[1] = value;
 }
 
 void host_uart_set_speed(uint16_t base, int32_t baud) { m.uarts[base].speed = baud; }
@@ -318,10 +382,13 @@
     return why.empty() ? nullptr : why.c_str();
 }
 
-HostIsr host_get_vector(int vector) { return m.vectors[vector & 0xFF]; }
-void host_set_vector(int vector, HostIsr handler) { m.vectors[vector & 0xFF] = handler; }
-void host_disable() { ++m.depth; }
-void host_enable() { --m.depth; }
+HostIsr host_get_vector(int vector) { return m.interrupts.vectors[vector & 0xFF]; }
+void host_set_vector(int vector, HostIsr handler) {
+    m.interrupts.vectors[vector & 0xFF] = handler;
+}
+void host_disable() { m.interrupts.disable(); }
+// Handlers of interrupts held since host_disable run before this returns.
+void host_enable() { m.interrupts.enable(); }
 
 // The PC timer runs at about 18.2 ticks a second: 10000 ms gives 182. The count starts at ms 0,
 // not at midnight, and wraps to 0 after 65536 ticks, a little over an hour.
@@ -361,10 +428,17 @@
     ++m.waits;
     m.last_wait_ms = wake_in_ms;
     for (auto& [base, u] : m.uarts)
-        if (!u.rx.empty() && (u.ier & 0x01) && (u.mcr & 0x08)) fake::raise_irq(u.irq_line);
+        // With interrupts disabled this only holds the interrupt, and the bytes stay where they
+        // are until host_enable.
+        if (!u.rx.empty() && fake::may_interrupt(u)) fake::raise_irq(u.irq_line);
     // A negative wake_in_ms means no time limit, so only an event could end the wait. Stopping
     // with a message here shows the cause, where waiting on would hang the test.
     if (wake_in_ms < 0 && m.events.empty()) {
+        // A held interrupt is the likely cause: its handler would have brought the door the bytes
+        // it waits for.
+        if (m.interrupts.held != 0)
+            std::fputs("fake host: an interrupt is held: interrupts are disabled or a handler runs\n",
+                       stderr);
         std::fputs("fake host: the door waits for ever and nothing is to come\n", stderr);
         std::abort();
     }
